The foundation tests leave several promised behaviours unchecked. The land in them is level or evenly sloped, so the ground at a part's centroid never decides the result. The footprints are all level, and no building has parts starting only a few centimetres apart. Nothing builds from a ready-made terrain grid or runs the step a second time. A mistake in any of these would go unnoticed. Please cover them, including a refusal over a grid, and narrow the gap around the 20 cm threshold, with parts resting on or sunk into the ground included.

The contract of `build_foundations` is more detailed than its tests. The foundation starts at the lowest land height under the part's vertices and centroid, and it is walled up to the highest footprint point. It goes only under parts that start within `kGroundLevelBand`, 0.05 m, of their building's lowest point. There is also an overload that takes a `core::TerrainGrid`. I want each of these rules to have a case that fails when the rule is broken.

The centroid rule cannot be tested on the present land. `land_map` builds two triangles that form a plane rising along +x. On a plane, the height at a square's centroid is the mean of its corner heights, so it is never below the lowest corner. An implementation that forgot the centroid would give the same base height for a square on this land, whatever slope I chose. The test needs land that dips between the corners of a footprint.

I therefore want a second piece of land over the same 100 m square, with its corners at 0 and a fifth node at (50, 50, -5). Four triangles join each side to that node. All four run anticlockwise, which matters because `core::Tin` is filled directly here rather than through `Tin::make`, so nothing would turn a clockwise triangle round.

Take the square from (45, 45) to (55, 55) at height 1. Each corner lies a tenth of the way from the pit to the edge, so the land there is at -4.5, while under the centroid it is at -5. The foundation must start at -5 and have walls 6 m high. If the centroid were ignored, the result would be -4.5 and 5.5. On the present level land, the same footprint gives a base of 0 either way.

Both pieces of land have to be inserted under `kLand` in the same way, so I split that step out of `land_map` into `map_on`, which takes a finished TIN. `land_map` keeps its signature, its default slope, its nodes and its triangles, so the tests that call it get the same map as before. The alternative was a pit option on `land_map`, but a slope and a pit are different shapes, and one function with two unrelated parameters would be harder to read.

The wall height has a similar blind spot. `square` gives all four vertices the same z, so the highest and lowest footprint points coincide. I take a square at height 1 and raise two of its corners to 2. On level land, the foundation must run from 0 to 2, giving a wall height of 2. Code that measured to the lowest point would give 1, and code that used the average would give 1.5. Even the lower corners stand 1 m up, so the 0.2 m threshold plays no part in this case.

For the ground-level band I use one building with parts at 1, 1.04 and 1.06. The first two start within 0.05 m of the lowest point and get foundations, with walls of 1 m and 1.04 m. The third starts 0.06 m above it and gets none. I stay a centimetre away from the exact limit, because 1.05 - 1 in doubles need not equal 0.05 and the test should not depend on that rounding.

The band is measured from the lowest point of the part's own building, not of the whole map. A second building with a single part at height 5 makes that visible: it must get a foundation from 0 to 5 although the neighbouring building starts at 1. The full list of part identifiers then pins the order as well, with the foundations following the original parts in building order.

The height table brackets the threshold too loosely. It refuses 0.19 and accepts 0.3, so a threshold of 0.25 would pass every case. Adding 0.21 closes that range to two centimetres. I also add 0 and -1, for a part resting on the land and a part sunk into it. Neither floats, so neither gets a foundation, and the -1 case would catch code that compared the size of the gap without its sign. I leave out exactly 0.2, because 0.19 and 0.21 fix the limit without testing equality of doubles.

Running the step twice is worth a case of its own, since the first run changes its own input. On the slope of 0.1, a part at height 3 from x = 10 to 20 gets a foundation starting at 1. On the second run, that foundation is the building's lowest part, so the original part starts 2 m above it and no longer counts as ground-level. The foundation itself rests on the lowest ground under it. The second run must therefore return 0 and leave the map equal to the one before, not fail because the foundation's identifier is taken.

The grid overload is declared to do the same work over a grid already built. The clearest check is to copy a map, run one overload on each copy and compare the whole maps. I use the pit with a ground floor, an upper part and a part off the land, so the comparison covers a part that gets a foundation and two that do not. I also assert that one foundation is added in each run, because two maps left untouched would compare equal too.

`TerrainGrid` borrows its TIN, so the grid must be built from a surface that outlives it. A small helper builds it from the `kLand` surface in the map that is passed in. The foundations go into the buildings and building parts, not into the TIN surfaces, so the pointer stays valid during the call. The refusal case then repeats its collinear footprint through the grid overload and expects the same `zero_area` error and an unchanged map.

The pit, tilt and band cases make the same checks on a foundation, so I put them in one helper that takes the part's name, the base and the top. It requires the foundation to exist before reading it, then checks four vertices at the base and a wall height equal to the difference. I compare within 1e-9 because the land heights come from barycentric weights and need not be exact. `SCOPED_TRACE` names the part, since one test calls the helper three times.

The only new header is the one that declares `terrain_grid`, and everything else is already available to the test. The existing assertions keep their expected values. I leave out parts that lie half on the land, because the header's wording does not say plainly how missing heights are treated, and a test should not settle that by guesswork.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/geometry/rings.hpp"
+#include "core/terrain/terrain_grid.hpp"
 
 namespace korvane::environment {
 namespace {
@@ -16,13 +17,29 @@
 
 const core::TinSurfaceId kLand("tin/land");
 
+// A map with the given TIN as its land.
+core::Map map_on(core::Tin tin) {
+  core::Map map;
+  (void)map.tin_surfaces.insert(kLand, core::TinSurface{kLand, {}, {}, std::move(tin)});
+  return map;
+}
+
 // Land over the square (0, 0)–(100, 100) rising `slope` metres per metre along +x.
 core::Map land_map(double slope = 0) {
-  core::Map map;
-  core::Tin tin{{{0, 0, 0}, {100, 0, 100 * slope}, {100, 100, 100 * slope}, {0, 100, 0}},
-                {{0, 1, 2}, {0, 2, 3}}};
-  (void)map.tin_surfaces.insert(kLand, core::TinSurface{kLand, {}, {}, std::move(tin)});
-  return map;
+  return map_on(
+      core::Tin{{{0, 0, 0}, {100, 0, 100 * slope}, {100, 100, 100 * slope}, {0, 100, 0}},
+                {{0, 1, 2}, {0, 2, 3}}});
+}
+
+// Land over the same square, at height 0 along its edges and falling to -5 at (50, 50).
+core::Map pit_map() {
+  return map_on(core::Tin{{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {50, 50, -5}},
+                          {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}});
+}
+
+// A grid on the map's land; the map must outlive it.
+core::TerrainGrid land_grid(const core::Map& map) {
+  return core::terrain_grid(map.tin_surfaces.get(kLand)->tin);
 }
 
 // The square (x, y)–(x + 10, y + 10) at height z, anticlockwise unless `clockwise`.
@@ -52,12 +69,25 @@
   return out;
 }
 
+// Checks that the four-cornered part has a foundation from height `base` up to `top`.
+void expect_foundation(const core::Map& map, const std::string& part, double base, double top) {
+  SCOPED_TRACE(part);
+  const core::BuildingPart* foundation =
+      map.building_parts.get(core::BuildingPartId(part + "/foundation"));
+  ASSERT_NE(foundation, nullptr);
+  const std::vector<Point3>& ring = foundation->solid.footprint.ring;
+  EXPECT_EQ(ring.size(), 4u);
+  for (const Point3& p : ring) EXPECT_NEAR(p.z, base, 1e-9);
+  EXPECT_NEAR(foundation->solid.wall_height, top - base, 1e-9);
+}
+
 TEST(Foundations, OnlyPartsAtLeastTwentyCentimetresUpGetOne) {
   struct Case {
     double height;
     bool founded;
   };
-  for (const Case c : {Case{0.1, false}, Case{0.19, false}, Case{0.3, true}}) {
+  for (const Case c : {Case{-1, false}, Case{0, false}, Case{0.1, false}, Case{0.19, false},
+                       Case{0.21, true}, Case{0.3, true}}) {
     core::Map map = land_map();
     add_building(map, "b", {{"part/shed", square(10, 10, c.height)}});
     auto added = build_foundations(map, kLand);
@@ -90,6 +120,41 @@
                                                core::BuildingPartId("part/shed/foundation")}));
 }
 
+TEST(Foundations, TheLandUnderTheCentroidCounts) {
+  // The land lies at -4.5 under the part's corners and at -5 under its centroid.
+  core::Map map = pit_map();
+  add_building(map, "b", {{"part/shed", square(45, 45, 1)}});
+  ASSERT_EQ(build_foundations(map, kLand).value(), 1u);
+  expect_foundation(map, "part/shed", -5, 1);
+}
+
+TEST(Foundations, TheWallsReachTheHighestFootprintPoint) {
+  core::Map map = land_map();
+  std::vector<Point3> tilted = square(10, 10, 1);
+  tilted[2].z = 2;
+  tilted[3].z = 2;
+  add_building(map, "b", {{"part/shed", tilted}});
+  ASSERT_EQ(build_foundations(map, kLand).value(), 1u);
+  expect_foundation(map, "part/shed", 0, 2);
+}
+
+TEST(Foundations, PartsWithinFiveCentimetresOfTheirBuildingsLowestGetOne) {
+  core::Map map = land_map();
+  add_building(map, "b", {{"part/hall", square(10, 10, 1)},
+                          {"part/wing", square(20, 10, 1.04)},
+                          {"part/porch", square(30, 10, 1.06)}});
+  // Higher than all of the first building, but the lowest of its own.
+  add_building(map, "c", {{"part/tower", square(60, 60, 5)}});
+  ASSERT_EQ(build_foundations(map, kLand).value(), 3u);
+  expect_foundation(map, "part/hall", 0, 1);
+  expect_foundation(map, "part/wing", 0, 1.04);
+  expect_foundation(map, "part/tower", 0, 5);
+  EXPECT_EQ(part_ids(map),
+            (std::vector<std::string>{"part/hall", "part/wing", "part/porch", "part/tower",
+                                      "part/hall/foundation", "part/wing/foundation",
+                                      "part/tower/foundation"}));
+}
+
 TEST(Foundations, PartsStackedOrOffTheLandGetNone) {
   core::Map map = land_map();
   // A ground floor with an upper part 3 m up, both clear of the land; a part off it.
@@ -113,6 +178,28 @@
   const core::Map before = map;
   ASSERT_EQ(build_foundations(map, core::TinSurfaceId("tin/other")).value(), 0u);
   EXPECT_TRUE(map == before);
+}
+
+TEST(Foundations, ASecondRunAddsNothing) {
+  core::Map map = land_map(0.1);
+  add_building(map, "b", {{"part/shed", square(10, 40, 3)}});
+  ASSERT_EQ(build_foundations(map, kLand).value(), 1u);
+  const core::Map once = map;
+  auto again = build_foundations(map, kLand);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again.value(), 0u);
+  EXPECT_TRUE(map == once);
+}
+
+TEST(Foundations, AGridOnTheLandGivesTheSameMap) {
+  core::Map by_surface = pit_map();
+  add_building(by_surface, "b",
+               {{"part/floor", square(45, 45, 1)}, {"part/upper", square(45, 45, 4)}});
+  add_building(by_surface, "c", {{"part/out", square(500, 500, 1)}});
+  core::Map by_grid = by_surface;
+  ASSERT_EQ(build_foundations(by_surface, kLand).value(), 1u);
+  ASSERT_EQ(build_foundations(by_grid, land_grid(by_grid)).value(), 1u);
+  EXPECT_TRUE(by_grid == by_surface);
 }
 
 TEST(Foundations, Refusals) {
@@ -126,6 +213,12 @@
   EXPECT_EQ(refused.error(), LandError::geometry_error(core::GeometryError::zero_area()));
   EXPECT_TRUE(flat == before);
 
+  // The same over a grid.
+  refused = build_foundations(flat, land_grid(flat));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), LandError::geometry_error(core::GeometryError::zero_area()));
+  EXPECT_TRUE(flat == before);
+
   // A taken identifier is refused once the foundations before it are in.
   core::Map taken = land_map();
   add_building(taken, "a", {{"part/a", square(10, 10, 1)}});
